`clipped` promises a text of at most the given number of characters, and a byte that is not UTF-8 is meant to count as one character. Today a continuation byte without its lead byte counts as nothing, so a text full of such bytes comes back at full length, and they also slip into the beginning that a clipped text keeps. Messages that quote bad input can therefore run far past their limit. Make `clipped` count each byte that belongs to no well-formed character as one. Results for valid UTF-8, and the output of `addPrintable`, must stay as they are.

`clipped` decides on length with `platform::characters(text)`, and that function counts the bytes for which `continuesCharacter` is false. This is right for well-formed UTF-8, where each continuation byte belongs to a lead byte that has already been counted. It is wrong for a continuation byte that stands alone, because such a byte adds nothing to the count. The comments of the header say that a byte that is no UTF-8 counts as one character, so `clipped` breaks its own contract exactly on malformed text.

The loop that finds the cut has the same blind spot. It only lowers `left` at bytes that are not continuation bytes, so any run of stray ones after the last kept character is carried along into the result. Both the decision to clip and the place of the cut therefore need the same correction.

This matters because clipping is mostly applied to text that somebody else wrote. The scanner clips token text for its notices, and the cell registry clips a rejected line to 60 characters for its refusal. Malformed bytes are most likely in just those situations, for example when a Latin-1 file is read as UTF-8: a degree sign is the single byte 0xb0 there, which looks like a continuation byte.

Two inputs show the fault. A text of 200 bytes 0x80, clipped to 60, has more bytes than the limit, but `characters` gives 0, so all 200 bytes are returned. With the new counting it has 200 characters, and the result is 57 of those bytes followed by "...", which makes 60. The second input is "abc", then 100 bytes 0xbf, then "defgh", clipped to 6. Today it counts as 8 characters, the loop runs through the stray bytes to the "d", and the result is 103 bytes followed by "...". The new result is "abc...".

The knowledge needed to do this properly is already in `printableLength`. It refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and characters that the end of the text cuts off. I can't call it from `clipped` as it stands, because it also returns 0 for control characters. A C1 control such as U+0085 is well-formed and takes two bytes, so `clipped` would count it as two characters and could cut it in half. I therefore separate the two questions: `encodedLength` says how long a well-formed character is, and `printableLength` asks it first and then refuses the controls.

A smaller correction would be to count a continuation byte whenever it does not follow a lead byte. That would leave a second, weaker idea of UTF-8 beside the strict one, and the two would disagree on overlong forms and surrogates. Changing `characters` itself is not an option here, since it is an inline function of the header. The strict count is never lower than the one `characters` gives, because every byte that `characters` counts also counts as one character or starts one. A text shortened by the new `clipped` is thus still within the limit by either measure.

The new `clipped` makes a single pass. It steps over one character at a time, or over one byte when `encodedLength` returns 0, and remembers in `kept` where the first `characters - 3` characters end. When it has counted `characters` of them and text remains, it returns the part up to `kept` with "..." after it. If the text ends first, it is returned whole. This also means that a very long text is examined only up to the limit, whereas today `characters` counts all of it. The early test on bytes stays, since a text still can't have more characters than bytes.

For valid text the result is the same as before. "abcdefghij" clipped to 6 sets `kept` to 3 and gives "abc...", and seven times "é" clipped to 6 still gives three of them and the dots. A limit of exactly three leaves `kept` at 0 and gives "...", as it does now. What callers can notice is limited to malformed text: "abcd" followed by three bytes 0x80 is returned whole today under a limit of 6, while it now counts as seven characters and becomes "abc...".

`addPrintable` must not change its output, so the split has to keep every answer of `printableLength`. One-byte characters below 0x20 and 0x7f still give 0, and so does a two-byte character led by 0xc2 whose second byte is below 0xa0. One trap is a text that ends in a lone 0xc2. There `encodedLength` returns 0, and the second byte must not be read, so the C1 test first requires a length of 2.

Tests should pin down the two malformed inputs above, a stray byte just before and just after the cut, and a character that is cut off by the end of the text. They should also cover valid multi-byte text at the limit and one character beyond it, and a C1 control next to the cut, which must stay in one piece. For `addPrintable`, U+0085 must still come out as "\xc2\x85", and a final 0xc2 as "\xc2".

@@ -1,6 +1,8 @@
 /*
- * Measures, clips and escapes UTF-8 text, joins strings and spells doubles. addPrintable copies
- * runs of plain ASCII whole and checks anything else one character at a time with printableLength.
+ * Measures, clips and escapes UTF-8 text, joins strings and spells doubles. encodedLength is the
+ * one place that knows well-formed UTF-8: clipped counts characters with it, and printableLength
+ * refuses control characters on top of it. addPrintable copies runs of plain ASCII whole and checks
+ * anything else one character at a time with printableLength.
  * DoubleText writes into its own buffer with std::to_chars.
  */
 #include "hdnt/platform/Text.h"
@@ -11,22 +13,11 @@
 
 namespace hdnt::platform {
 
-std::string clipped(std::string_view text, std::size_t characters) {
-    // Bytes are tested first because a text never has more characters than bytes.
-    if (text.size() <= characters || platform::characters(text) <= characters) return std::string(text);
-    std::size_t end = 0;
-    // Keeps characters - 3 whole characters and stops at the next lead byte, so clipping
-    // "abcdefghij" to 6 gives "abc...". This needs characters to be at least three.
-    for (std::size_t left = characters - 3; end < text.size(); ++end)
-        if (!continuesCharacter(text[end]) && left-- == 0) break;
-    return std::string(text.substr(0, end)) + "...";
-}
-
-// Length of the UTF-8 character at the start of the text; 0 when there is none, or it is a control character.
-static std::size_t printableLength(std::string_view text) {
+// Length of the well-formed UTF-8 character at the start of the text, which is not empty; 0 when there is none.
+static std::size_t encodedLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
-    if (first < 0x80) return first >= 0x20 && first != 0x7f ? 1 : 0;
+    if (first < 0x80) return 1;
     const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
     // Refuses continuation bytes, overlong two-byte leads, leads beyond U+10FFFF, and a character
     // cut off by the end of the text.
@@ -34,12 +25,21 @@
     for (std::size_t i = 1; i < length; ++i)
         if (!continuesCharacter(text[i])) return 0;
     const unsigned char second = byte(1);
-    // Then refuses overlong three- and four-byte forms, surrogates, values above U+10FFFF and the
-    // C1 controls U+0080 to U+009F.
+    // Then refuses overlong three- and four-byte forms, surrogates and values above U+10FFFF.
     const bool overlong = (first == 0xe0 && second < 0xa0) || (first == 0xf0 && second < 0x90);
     const bool outside = (first == 0xed && second > 0x9f) || (first == 0xf4 && second > 0x8f);
-    const bool control = first == 0xc2 && second < 0xa0;
-    return overlong || outside || control ? 0 : length;
+    return overlong || outside ? 0 : length;
+}
+
+// The same length, but 0 for a control character too.
+static std::size_t printableLength(std::string_view text) {
+    const std::size_t length = encodedLength(text);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The C1 controls U+0080 to U+009F take two bytes. The second byte is read only when the
+    // length says that there is one.
+    const bool control = length == 1 ? byte(0) < 0x20 || byte(0) == 0x7f
+                                     : length == 2 && byte(0) == 0xc2 && byte(1) < 0xa0;
+    return control ? 0 : length;
 }
 
 static bool isPlain(char c) { return c >= ' ' && c <= '~'; }
@@ -61,6 +61,23 @@
         // An escaped byte has length 0 but is still consumed.
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
+}
+
+std::string clipped(std::string_view text, std::size_t characters) {
+    // Bytes are tested first because a text never has more characters than bytes.
+    if (text.size() <= characters) return std::string(text);
+    std::size_t end = 0;
+    // Where the first characters - 3 characters end, so clipping "abcdefghij" to 6 gives "abc...".
+    // This needs characters to be at least three.
+    std::size_t kept = 0;
+    // Stops at the first character beyond the limit; the rest of a long text is not looked at.
+    for (std::size_t count = 0; end < text.size(); ++count) {
+        if (count == characters) return std::string(text.substr(0, kept)) + "...";
+        // A byte that begins no well-formed character counts as one character.
+        end += std::max<std::size_t>(encodedLength(text.substr(end)), 1);
+        if (count + 3 < characters) kept = end;
+    }
+    return std::string(text);
 }
 
 DoubleText::DoubleText(double value, DoubleForm form) {
